The host tick does not follow TIM2 faithfully when the timer is retimed or stopped. Changing the period of a running tick throws away the progress already made towards the next update and waits a full new period, so a firmware that reconfigures its clocks sees updates arrive late. Carry that progress over as the same fraction of the new period. A signal sent before a stop can also still play one update afterwards. Once the tick is stopped, signals left over from it must not call Timer2_ISR or be counted, even if the tick is started again.

I start with what stm32tick_set does when the tick is already running and the period differs. It calls delete_timer, creates a new timer with timer_create, and arms it with it_value equal to it_interval. The first update at the new period therefore comes one whole new period after the call, however close the old timer was to its next update.

That is not how a counting timer behaves when its clock changes. The counter keeps its value and simply advances at a different rate. The peripheral library model passes hoststm32_tim2_update_ns() as the period, and that value comes from the clock, prescaler and period of TIM2. A change of the clock tree while TIM2 counts therefore probably reaches this function as a new period_ns.

Take a tick running at 4,000,000 ns that is changed to 1,000,000 ns when 3,000,000 ns have passed. A quarter of the old period is left. Today the next update comes 1,000,000 ns after the call, because the new timer knows nothing of the old one. With the fraction carried over it comes 250,000 ns after the call, and then every 1,000,000 ns. In the worst case today, a caller that keeps changing the period before it runs out gets no update at all.

The second problem is stated in the comment beside the stop: a signal already sent is still delivered once. That matters when the thread holds the signal while the tick is stopped, or when the stop comes from a thread other than the one being signalled. Timer2_ISR then runs after stm32tick_running() already reports false, and stm32tick_count() moves as well. If the tick is started again before the leftover signal is taken, the new run begins with an update that it did not produce.

For the fraction I need the time left on the old timer. Reading it with timer_gettime and then re-arming would leave a gap in which the timer could expire, so that one update would be played by the signal and once more by the carried remainder. timer_settime can disarm the timer and return the previous setting in a single call, which closes that gap. So halt_timer_for arms the timer with zeros, takes the old it_value, and scales it to the new period.

The scaling is done in double. Multiplying two nanosecond counts in uint64_t can overflow once both periods last several seconds, and TIM2 with a large prescaler and a slow clock can reach such periods. A rounding error of a nanosecond or so does no harm here. The limits do matter, though: an it_value of zero disarms a POSIX timer, so a result that truncates to 0 becomes 1. A result above the new period is cut to the period.

Once the timer is halted I can re-arm the same one instead of deleting it. This has a second benefit: a signal that this thread was holding when the period changed still belongs to the live timer, so the handler does not reject it as a leftover. I don't try to recover additional overruns in that case, because the task is about the progress towards the next update. The exception to re-arming is a call from another thread. The timer signals a fixed thread id, and the header promises Timer2_ISR on the calling thread, so I remember the thread and replace the timer when it differs. The first delay is computed before that, so the progress moves along with the tick.

For leftover signals, a plain running flag in the handler would cover a stop but not a stop followed by a start, because the flag would be true again when the old signal arrives. Instead each timer gets a number, passed in sigev_value and returned in si_value. The handler compares it with g_live_timer, which holds the number of the current timer, or 0 while the tick is stopped. As an example, the signal of timer 1 is held, the tick is stopped, and then it is started again as timer 2. Today that signal plays one update when it is taken. With the numbers, 1 does not match 2 and the handler returns at once.

The comparison applies only when si_code is SI_TIMER, since only then does si_value carry the number I gave the timer. A SIGALRM from any other source is treated as it is now. The check comes before errno is saved, which is safe because an atomic load does not touch errno. g_live_timer is a std::atomic<int> with a static_assert that it is lock-free, so the handler remains async-signal-safe. delete_timer clears the number before it calls timer_delete, so a signal sent between the two is rejected too.

What callers rely on keeps its shape. A call with the same run state and period still returns early, a start from the stopped state still waits one full period, and the interval after the first update is exactly period_ns. The target tests start the tick with 20000 ns and stop it with a period of 0, and both paths work as before, apart from the leftover signal. The comment beside the stop becomes false, so it has to go, and the introduction at the top should describe both rules.

A test should pin down both behaviours with generous periods, so that scheduling noise does not decide the outcome. For the progress, it can start a tick of 400 ms, sleep for 300 ms, switch to 4 s, and expect the first update after roughly one second instead of four. For the stop, it can block HOSTSTM32_TICK_SIGNAL, let an update come due, stop the tick, unblock the signal, and check that stm32tick_count() has not moved. The same sequence with a long-period start before the unblocking covers the restart.

I considered keeping the remaining time across a stop as well, since a counter that is switched off holds its value. But stm32tick_set is told only that the tick does not run, not why. If the counter is disabled it keeps its place, whereas if only the interrupt is disabled it goes on counting. Guessing between the two would be wrong half the time, so a start after a stop keeps its full first period.

@@ -10,6 +10,12 @@
 // an idle board costs no wake-ups, and when the wait ends the handler runs at
 // once and plays every update missed (the timer's overrun count) before the
 // firmware runs again. The firmware sees the tick at its 1.001 ms pace.
+//
+// A change of the period keeps the progress towards the next update, as the
+// chip's counter keeps its count: with a quarter of the old period left, the
+// next update comes after a quarter of the new one. A stop is final: each
+// timer has a number that its signals carry, and the handler drops a signal
+// whose timer is gone.
 
 #include "stm32_tick.h"
 
@@ -35,10 +41,17 @@
 bool g_handler_installed;
 bool g_timer_created;
 timer_t g_timer;
+pid_t g_timer_thread;  // the thread g_timer signals
+int g_last_timer;      // number of the timer created last; the first is 1
+// Number of the timer whose signals are played, 0 while the tick is stopped.
+std::atomic<int> g_live_timer{0};
+static_assert(std::atomic<int>::is_always_lock_free, "timer number must be usable in a signal handler");
 bool g_running;
 uint64_t g_period_ns;
 
 void on_update(int, siginfo_t *info, void *) {
+  // Left over from a timer deleted since: its updates are no longer wanted.
+  if (info->si_code == SI_TIMER && info->si_value.sival_int != g_live_timer.load(std::memory_order_relaxed)) return;
   const int saved = errno;
   // One signal stands for this update and for each one missed while the
   // signal was held (si_overrun, never negative for a timer).
@@ -54,6 +67,15 @@
   abort();
 }
 
+struct timespec to_timespec(uint64_t ns) {
+  struct timespec ts;
+  ts.tv_sec = (time_t)(ns / 1000000000ull);
+  ts.tv_nsec = (long)(ns % 1000000000ull);
+  return ts;
+}
+
+uint64_t to_ns(const struct timespec &ts) { return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec; }
+
 void install_handler() {
   if (g_handler_installed) return;
   struct sigaction sa;
@@ -65,10 +87,38 @@
   g_handler_installed = true;
 }
 
+// Creates the timer, not yet armed, and makes its signals the ones played.
+void create_timer() {
+  struct sigevent ev;
+  memset(&ev, 0, sizeof ev);
+  ev.sigev_signo = HOSTSTM32_TICK_SIGNAL;
+  ev.sigev_value.sival_int = ++g_last_timer;
+  ev.sigev_notify = SIGEV_THREAD_ID;  // to this thread, as an interrupt of this core
+  g_timer_thread = gettid();
+  ev._sigev_un._tid = g_timer_thread;
+  if (timer_create(CLOCK_MONOTONIC, &ev, &g_timer) != 0) fail("timer_create");
+  g_timer_created = true;
+  g_live_timer.store(g_last_timer, std::memory_order_relaxed);
+}
+
 void delete_timer() {
   if (!g_timer_created) return;
+  g_live_timer.store(0, std::memory_order_relaxed);
   timer_delete(g_timer);
   g_timer_created = false;
+}
+
+// Halts the running timer and returns the time to the next update at the new
+// period: the fraction of the old period still to run, taken of the new one.
+// One call halts and reads, so no update can slip in between.
+uint64_t halt_timer_for(uint64_t period_ns) {
+  struct itimerspec off, left;
+  memset(&off, 0, sizeof off);
+  if (timer_settime(g_timer, 0, &off, &left) != 0) fail("timer_settime");
+  const double fraction = (double)to_ns(left.it_value) / (double)g_period_ns;
+  const uint64_t first_ns = (uint64_t)(fraction * (double)period_ns);
+  if (first_ns == 0) return 1;  // 0 would leave the timer disarmed
+  return first_ns < period_ns ? first_ns : period_ns;
 }
 
 }  // namespace
@@ -77,23 +127,17 @@
   if (period_ns == 0) run = false;
   if (run == g_running && (!run || period_ns == g_period_ns)) return;
   if (!run) {
-    delete_timer();  // a signal already sent is still delivered once
+    delete_timer();
     g_running = false;
     return;
   }
   install_handler();
-  delete_timer();
-  struct sigevent ev;
-  memset(&ev, 0, sizeof ev);
-  ev.sigev_signo = HOSTSTM32_TICK_SIGNAL;
-  ev.sigev_notify = SIGEV_THREAD_ID;  // to this thread, as an interrupt of this core
-  ev._sigev_un._tid = gettid();
-  if (timer_create(CLOCK_MONOTONIC, &ev, &g_timer) != 0) fail("timer_create");
-  g_timer_created = true;
+  const uint64_t first_ns = g_running ? halt_timer_for(period_ns) : period_ns;
+  if (g_timer_created && g_timer_thread != gettid()) delete_timer();  // the tick moves to this thread
+  if (!g_timer_created) create_timer();
   struct itimerspec timing;
-  timing.it_interval.tv_sec = (time_t)(period_ns / 1000000000ull);
-  timing.it_interval.tv_nsec = (long)(period_ns % 1000000000ull);
-  timing.it_value = timing.it_interval;
+  timing.it_interval = to_timespec(period_ns);
+  timing.it_value = to_timespec(first_ns);
   if (timer_settime(g_timer, 0, &timing, nullptr) != 0) fail("timer_settime");
   g_running = true;
   g_period_ns = period_ns;
